In a report's period rows, one balance that goes past 64 bits makes the closing balance absent in that row, and every balance after it absent too, even when later records bring it back into range. The same happens when the legs of one row pass the limit only partway through the addition, so the result can depend on the order of records within a day. A row should state its opening and closing balance whenever that balance itself fits in 64 bits, whatever happened before it. Balances that don't fit must stay absent, never wrapped.

The period rows carry a running balance: each row starts from `running`, adds the movement of its own records, and hands `closing` to the next row. The arithmetic is done in `qint64` with `__builtin_add_overflow`. That avoids wrapped values, but it treats a balance that cannot be written in 64 bits as if it were unknown. The two are different, because the true value is still determined by the opening balance and the legs.

There are two places where the value is lost. The first is `reportRowMovement`, which sums the legs from zero and returns `std::nullopt` at the first addition that overflows. Its own comment admits that later legs of opposite sign might have brought the sum back into range. The second is the addition of `*running` and `*movement`: if it overflows, `closing` stays empty, and `running = closing` then passes the empty value to all the rows that follow.

The first place also makes the result depend on order. `makePeriodRows` is declared to take its records in any order, and a stable sort by date leaves records of the same day as they came. Take an opening balance of 0 and one day with three legs in scope: 9223372036854775807, 1 and -1. In that order the second addition overflows, so the movement is absent, and so are this closing and all later balances. If -1 comes before 1, no addition overflows and the closing is 9223372036854775807. The same books give two different answers.

The second place shows up across rows. Suppose a row opens at 9223372036854775800 and its records move it by 10. The exact closing is 9223372036854775810, which is 3 above the largest `qint64`, so that closing is rightly absent. If the next row moves the balance by -20, its closing is 9223372036854775790, a perfectly ordinary 64-bit number. Today it is absent, because `running` is already empty when that row begins, and it never becomes known again.

The remedy is to carry the balance in a type that can hold it, and to apply the 64-bit limit only where a row states a figure. `Int128` already exists for this kind of need in `money/ExactRatio.h`, which `FundsComparison.h` uses. I include that header directly rather than rely on getting it through another one. `reportRowMovement` then returns a plain `Int128`, since a sum of known amounts no longer has an unknown case, and `running` and `closing` become `std::optional<Int128>`.

The wider type cannot overflow in practice. A single leg has a magnitude of at most 2^63, so it would take about 2^64 legs of extreme size to exhaust 128 bits, far more than a list in memory can hold. That is why the new additions need no check of their own. I do want this written next to the sum, because an unchecked addition in financial code should say why it is safe.

I considered keeping `qint64` and reordering the additions, for instance by pairing positive legs with negative ones. That could rescue the sum within a row, but it does nothing for a closing balance that is really out of range and has to be carried to the next row. Starting the sum from the running balance instead of zero would only move the partial overflow to other inputs. Restarting from a later known figure is no option either, because the rows have no such figure between the period's opening and its end.

The narrowing goes into one small helper, `reportRowBalance`, used for both the opening and the closing. It returns nothing when the balance is unknown or lies outside the limits of `qint64`, and the exact number otherwise. Both limits are valid balances: 9223372036854775807 and -9223372036854775808 are stated, while one step beyond either is withheld. The opening needs the helper as much as the closing does, because a row can now begin from a known balance that does not fit.

With the new lines, the three legs from the first example sum to 9223372036854775807 in either order. In the second example the first row's closing stays absent, and so does the second row's opening, since it is the same out-of-range balance. The second row's closing is 9223372036854775790, and the third row opens with that number. An ordinary case such as an opening of 1000 and a movement of -300 still closes at 700.

An absent `data.openingBalance` keeps its meaning. `running` starts empty, `closing` is only computed when `running` has a value, and so every balance in the list stays absent. The call to `FinancialReportMath::openingKnown` still decides whether an opening may be shown at all, and the totals of a row can still be withheld for other reasons while the balance moves on. I leave the income, refund and expense totals alone, because they are not derived from the running balance.

How often a real report benefits depends on the engine behind `FinanceOverviewData`. It is documented to leave its figures absent when one of its own sums goes beyond 64 bits, and the rows probably withhold their totals in that case, so some extreme books will look the same as before. Opening entries are not cash flow there, so a row's legs can probably pass the limit while the income and expense figures remain known. The exact conditions in the engine still have to be checked, but the rows should not add a failure of their own either way.

A test should call `makePeriodRows` with known overall figures and pin down three things. Records of one day whose partial sum leaves the range must give the same closing in both orders. A balance that leaves the range and returns must be absent exactly where it does not fit, with the following closing and the next opening present. A negative balance passing the lower limit should be covered as well, together with an absent opening balance that leaves all later balances absent.

@@ -2,14 +2,17 @@
  * Builds the two row lists of a financial report: one row per category and one per sub-period.
  * Category rows join the current and the compared totals by id, then sort by amount. Period rows
  * walk the period from its first day to its last, each taking its records and day totals by date
- * range while a running balance passes from row to row. An absent optional stands for an unknown
- * figure and is kept apart from a known zero throughout.
+ * range while a running balance passes from row to row. That balance is carried exactly, in 128
+ * bits, and narrowed to the 64 bits of a figure only where a row states it. An absent optional
+ * stands for a figure that can't be stated and is kept apart from a known zero throughout.
  */
 #include "finance/FinancialReportData.h"
+#include "money/ExactRatio.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,23 +22,34 @@
     return kind == LedgerPeriodKind::year ? first.addMonths(1) : first.addDays(1);
 }
 
-// The sum of the scope legs' amounts, absent on overflow.
-std::optional<qint64> reportRowMovement(const QList<const LedgerTransaction *> &records,
-                                        const QSet<QString> &accountIDs, const QString &currency)
-{
-    // Legs count by currency and account alone, whatever the kind of their record. The first
-    // addition that overflows ends the sum, even if later legs of opposite sign would have brought
-    // it back into range.
-    qint64 movement = 0;
+// The exact sum of the scope legs' amounts, which may lie outside 64 bits. It is the same in
+// whatever order the records come.
+Int128 reportRowMovement(const QList<const LedgerTransaction *> &records,
+                         const QSet<QString> &accountIDs, const QString &currency)
+{
+    // Legs count by currency and account alone, whatever the kind of their record. The additions
+    // need no overflow check: it would take about 2^64 legs of the largest 64-bit amount to leave
+    // 128 bits.
+    Int128 movement = 0;
     for (const LedgerTransaction *record : records) {
         for (const LedgerLeg &leg : record->legs) {
             if (leg.currency != currency || !accountIDs.contains(leg.accountID))
                 continue;
-            if (__builtin_add_overflow(movement, leg.amountMinor, &movement))
-                return std::nullopt;
+            movement += leg.amountMinor;
         }
     }
     return movement;
+}
+
+// A carried balance as a row states it: absent when it is unknown or doesn't fit in 64 bits.
+std::optional<qint64> reportRowBalance(const std::optional<Int128> &balance)
+{
+    if (!balance)
+        return std::nullopt;
+    if (*balance < std::numeric_limits<qint64>::min()
+        || *balance > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(*balance);
 }
 
 } // namespace
@@ -116,7 +130,8 @@
 
 // Each pass fixes the row's dates, collects its records, sums its days and moves the balance on.
 // Totals are filled in only where the figures can be relied on; the dates, the records and their
-// count are set on every row.
+// count are set on every row. A balance outside 64 bits is absent from the rows that would state
+// it, but it is still carried, so the rows after it aren't affected.
 QList<FinancialPeriodRow> FinancialReportData::makePeriodRows(
     const LedgerSnapshot &snapshot, const FinancialReportScope &scope,
     const FinanceOverviewData &data, const QList<const LedgerTransaction *> &records,
@@ -136,7 +151,8 @@
         [](const LedgerTransaction *a, const LedgerTransaction *b) { return a->date < b->date; });
 
     QList<FinancialPeriodRow> rows;
-    std::optional<qint64> running = data.openingBalance;
+    // Absent only when the period's opening balance is unknown; never because of its size.
+    std::optional<Int128> running = data.openingBalance;
     for (QDate cursor = period.firstDay(); cursor.isValid() && cursor <= lastDay;) {
         const QDate next = nextReportRowStart(cursor, period.kind());
         FinancialPeriodRow row;
@@ -184,15 +200,13 @@
         const std::optional<qint64> rowNet
             = FinancialReportMath::difference(rowNetReceipts, rowExpense);
 
-        const std::optional<qint64> movement
-            = reportRowMovement(rowRecords, accountIDs, scope.currency);
-        std::optional<qint64> closing;
-        qint64 sum = 0;
         // An opening of 1000 with a movement of -300 closes at 700, which opens the next row. If
-        // either part is unknown or the addition overflows, the closing is absent and so is every
-        // later balance.
-        if (running && movement && !__builtin_add_overflow(*running, *movement, &sum))
-            closing = sum;
+        // the opening is unknown, the closing is absent and so is every later balance. A closing
+        // too large for 64 bits is kept here all the same, since the records of a later row may
+        // bring the balance back into range.
+        std::optional<Int128> closing;
+        if (running)
+            closing = *running + reportRowMovement(rowRecords, accountIDs, scope.currency);
 
         // An unconfirmed stretch still shows totals if it holds at least one record; an empty one
         // can't be told from missing history.
@@ -206,12 +220,12 @@
             row.totals.expense = rowExpense;
             row.totals.net = rowNet;
             if (FinancialReportMath::openingKnown(snapshot, row.startDate, row.coverage))
-                row.totals.openingBalance = running;
-            row.totals.closingBalance = closing;
+                row.totals.openingBalance = reportRowBalance(running);
+            row.totals.closingBalance = reportRowBalance(closing);
         }
         rows.append(std::move(row));
-        // The balance moves on even when this row's totals were withheld, so later rows still
-        // start from the right amount.
+        // The exact balance moves on even when this row's totals were withheld or its closing
+        // didn't fit in 64 bits, so later rows still start from the right amount.
         running = closing;
         cursor = next;
     }
